The test for whether a net element holds a point works out the element's turning sense before it looks at where the point is. A point far away from the element therefore costs one or more exact orientation tests just to get the answer no. The net lookup asks this question for one element after another, and most of those elements are nowhere near the point. Please let the test turn down a point that lies clear of all the element's corners cheaply, before any orientation is computed. The answers must stay the same, including for points on a side or corner and for degenerate or invalid elements.

`ElementHoldsPoint` begins with `ElementTurn(m, element)` and returns false when the result is 0. Only then does it start on the sides. The position of the point plays no part in that first step, so an element on the far side of the net goes through the same orientation work as the one that really holds the point. For a quadrilateral, `elementTurn` takes the turn at each of its four corners; for a triangle it takes one. The sides are then examined on top of that.

This matters because of who asks. The net lookup calls `ElementHoldsPoint` for individual elements of `MeshElementList` and returns the first that says yes, or keeps the lowest-numbered one. Most of those questions probably have the answer no, for a reason that a few comparisons can establish. If all corners are strictly left of the point, strictly right of it, strictly below it or strictly above it, neither the inside nor a side of the element can reach the point.

I put that check into a helper, `beyondCorners`, which works on the `Coordinates` view. It keeps four booleans, one per direction, and each survives only while every corner so far is on that side. I prefer this to building a bounding box with `std::min` and `std::max`. A box would silently skip or absorb a NaN coordinate, depending on the argument order, and could then reject a point that the present path judges differently. Here a comparison with NaN is false, so a NaN coordinate clears the booleans of its axis and cannot cause a rejection along that axis.

The order of the steps needs care. `beyondCorners` indexes the node arrays, so the corners must be valid node numbers first. Today that validation sits inside `elementTurn`, as the corner count test followed by `cornersAreNodes`. I move the pair into `hasShape` and let `elementTurn` call it, so its result of 0 for an invalid element stays. `ElementHoldsPoint` calls `hasShape` before it reads any coordinate. For a point that is not rejected, the integer checks run a second time inside `elementTurn`; that is cheap next to an orientation test, and it keeps `elementTurn` safe for its other callers.

Take the triangle (0, 0), (1, 0), (0, 1) and the point (5, 0.5). Today `elementTurn` computes an orientation, gets 1, and the function goes on to the loop over the sides, only to end with false. With the new check every corner has x below 5, so `left` stays true and the function returns false without a call to `Orient2d`. The answer is the same, reached by comparing coordinates.

Now take the unit square (0, 0), (1, 0), (1, 1), (0, 1) and the point (1, 0.5) on its right side. `left` fails because 1 < 1 is false, and `right` fails because 0 > 1 is false. `below` fails at the corners with y = 1, and `above` fails at those with y = 0. Nothing is rejected, the turn is 1, and the side tests decide as they do today, so the point counts as held. This is why the comparisons are strict: a point level with the outermost corner may lie on a side.

A degenerate element still holds nothing. If the point is clear of it, the new check already gives false; otherwise `elementTurn` gives 0 and the function returns false as before. The coordinates are floats widened to double, which is exact, so the comparisons introduce no rounding that could disagree with the exact predicates.

A test should pin down that the answers do not move. It should use points beyond a triangle and a quadrilateral in each of the four directions, points exactly on a side and on a corner, and a point within the extent of a triangle but outside it, such as (0.9, 0.9) for the triangle above. A flat triangle, an element with a corner numbered 0 and one with a corner count of 5 should still give false.

@@ -4,7 +4,8 @@
  * point, whether a point stands on a side, and which nodes the side flags hold. Turn and convexity
  * work on a Coordinates view that points either at the mesher net's node arrays or at two vectors
  * given by the caller, so both pairs of entry points share one implementation. Every turn is the
- * sign of predicates::Orient2d at a corner.
+ * sign of predicates::Orient2d at a corner. A point that lies clear of all corners of an element is
+ * turned down by comparing coordinates, before any turn is computed.
  */
 #include "orvelo/delaunay/element_shape.h"
 
@@ -55,11 +56,15 @@
     return true;
 }
 
+// Whether the element is a triangle or a quadrilateral whose corners are all nodes.
+bool hasShape(const Coordinates& p, const NetElement& element) {
+    return (element.CornerCount == 3 || element.CornerCount == 4) && cornersAreNodes(p, element);
+}
+
 int elementTurn(const Coordinates& p, const NetElement& element) {
     // Any other corner count, or a corner that is not a node, gives 0, the same as a degenerate
     // element.
-    if (element.CornerCount != 3 && element.CornerCount != 4) return 0;
-    if (!cornersAreNodes(p, element)) return 0;
+    if (!hasShape(p, element)) return 0;
     // The orientation of corners 1, 2, 3 is the same at every corner of a triangle, so corner 2
     // decides.
     if (element.CornerCount == 3) return cornerTurn(p, element, 2);
@@ -84,6 +89,26 @@
     return true;
 }
 
+// Whether all corners lie strictly to one side of the point (left of it, right of it, below it or
+// above it), so that the element, its sides included, cannot reach the point. The corners must be
+// nodes. A comparison with NaN is false, so a NaN coordinate never puts a corner to one side.
+bool beyondCorners(const Coordinates& p, const NetElement& element, double x, double y) {
+    bool left = true;
+    bool right = true;
+    bool below = true;
+    bool above = true;
+    for (int k = 1; k <= element.CornerCount; ++k) {
+        const auto n = static_cast<std::size_t>(element.Node[static_cast<std::size_t>(k)]);
+        const double cornerX = p.x[n];
+        const double cornerY = p.y[n];
+        left = left && cornerX < x;
+        right = right && cornerX > x;
+        below = below && cornerY < y;
+        above = above && cornerY > y;
+    }
+    return left || right || below || above;
+}
+
 Coordinates coordinatesOf(const std::vector<float>& x, const std::vector<float>& y) {
     // The count is one below the shorter vector, so empty vectors give -1 and every element then
     // fails cornersAreNodes.
@@ -107,8 +132,12 @@
 }
 
 bool ElementHoldsPoint(const BasDelaunay& m, const NetElement& element, double x, double y) {
-    // A degenerate or invalid element holds nothing.
-    if (ElementTurn(m, element) == 0) return false;
+    const Coordinates p = coordinatesOf(m);
+    // An invalid element holds nothing, and a point clear of all corners is outside. Both are
+    // settled before any turn, as a lookup asks about many elements far from its point.
+    if (!hasShape(p, element) || beyondCorners(p, element, x, y)) return false;
+    // A degenerate element holds nothing either.
+    if (elementTurn(p, element) == 0) return false;
     const int count = element.CornerCount;
     bool inside = false;
     for (int k = 1; k <= count; ++k) {
